The rules for the mail settings texts are each written out more than once. The two switches and seven texts are listed and trimmed once when the window is filled and again when it is stored, so a new field or a changed trimming rule has to be kept in step by hand. The condition that the login counts only when the password box is ticked is likewise repeated for the username and the password, both when checking and when storing. Please state each of these once per place where it applies, with the shared list kept in one spot. Results, messages and their order must stay as they are.

The mail window's values travel in two directions. `entriesFromMailSettings` copies `disableEmail`, `usePassword` and seven texts from a `MailSettings` into a `MailEntries`, and `storeMailEntries` copies the same nine members back. Each function has its own list of assignments, and each text assignment carries its own `trimmed()` call. The only real difference between the two lists is that storing treats `userName` and `password` specially.

The weakness is that the two lists have to agree, and nothing enforces this. If someone adds a text to both structs and copies it in only one direction, the code still compiles, and the field is lost either when the window is filled or when it is saved. The same applies to trimming: if `trimmed()` is forgotten on one side, the stored text and the displayed text follow different rules. Even the remark that the password is trimmed both when shown and when stored sits in the filling function alone, although it describes both.

There is a smaller repetition of the same sort around the login. `checkMailEntries` tests `e.usePassword &&` in front of `blank(e.userName)` and again in front of `blank(e.password)`, directly under a comment that states the condition once for both. `storeMailEntries` then repeats a conditional expression on `e.usePassword` for the same two members. In both functions it is one rule about the login as a pair, so it should read as one condition.

For the copying I want a single function template in the anonymous namespace, `copyTrimmed(from, to)`, that assigns the two switches and the seven trimmed texts. This works because `MailEntries` and `MailSettings` use identical names and compatible types for these nine members, so the same body compiles for either direction. A member missing from one of the structs becomes a compile error instead of a silent omission. Filling the window then calls `copyTrimmed(s, e)`, and storing calls `copyTrimmed(e, s)`.

I considered a helper that only trims the seven texts of a `MailEntries` in place. It would centralise the trimming, but each direction would still need its own list of plain assignments, which is the duplication I most want to remove. A common base struct holding the nine members would be cleaner in principle, but it means changing both headers and probably touches other users of `MailSettings`, which is too much for this purpose. I also leave the blank tests as separate `if` statements: a table of texts and messages would need an extra column for the login condition, and it would be harder to read than the plain sequence.

Storing needs some care, because the shared copy also brings over the username and password when the box is not ticked. After the copy, `storeMailEntries` therefore clears both when `e.usePassword` is false. `QString::clear()` leaves a null string, which is exactly what assigning `QString()` gives today, so even code that distinguishes null from empty gets the same value. The function has no return between the copy and the clearing, so the caller never gets back a record that still holds the unused login.

Take entries with `usePassword` false, `userName` "ann", `password` "abc" and `subject` "  Alerts  ". Today the conditional expressions store null strings for the login, and the subject becomes "Alerts". With the shared copy, `s.userName` is briefly "ann" and `s.password` briefly "abc", then both are cleared to null, and the subject is again "Alerts". With `usePassword` true and `userName` " ann ", both versions store "ann", because the clearing is skipped.

In the check, the order matters because the first failing test decides which message the user sees. The nested form keeps the username test ahead of the password test, and the pair stays after the subject test and before the format test on `mailFrom`. With the box ticked, a username of "   " and an empty password, the present code returns "Username required", and so does the nested form. With the box unticked, both versions skip the two tests and go on to the sender's address.

Other members of `MailSettings` must not be drawn into the copy. `reserved` is documented as kept as loaded, and the keyring flags have no counterpart in `MailEntries`, so the template names its nine members explicitly. `switchesClear` is still set to true by `storeMailEntries` itself, since it belongs to only one of the two types. The mail window calls these functions when it fills its boxes and when it saves, and their signatures do not change, so it needs no adjustment.

A test should pin the round trip: store entries with spaces around all seven texts and the password box ticked, read them back with `entriesFromMailSettings`, and expect each text trimmed and both switches preserved. A second case should store a filled-in login with the box unticked over a record that already holds one, and expect both login texts to be null afterwards while `reserved` keeps its value. For the check, one case with both login texts blank should expect the username problem first. These expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * checkMailEntries returns the first failing check: the blank tests first, then the address forms
  * through Smtp::isMailAddress. entriesFromMailSettings refuses a record whose switches are not
  * clear. storeMailEntries writes trimmed texts back and sets the switches clear, so a record
- * stored here can always be filled into the window again.
+ * stored here can always be filled into the window again. Both directions go through copyTrimmed,
+ * the one list of the switches and texts that the window and the record share.
  */
 #include "engine/forms/MailEntries.h"
 
@@ -20,6 +21,23 @@
 {
     // Text made only of whitespace counts as blank.
     return text.trimmed().isEmpty();
+}
+
+// Copies the two switches and the seven texts, each text trimmed. MailEntries and MailSettings
+// name these members alike, so the one list serves both filling the window and storing it.
+template <typename From, typename To>
+void copyTrimmed(const From& from, To& to)
+{
+    to.disableEmail = from.disableEmail;
+    to.usePassword = from.usePassword;
+    to.server = from.server.trimmed();
+    to.userName = from.userName.trimmed();
+    // The password is trimmed like the other texts, both when shown and when stored.
+    to.password = from.password.trimmed();
+    to.mailFrom = from.mailFrom.trimmed();
+    to.sendTo = from.sendTo.trimmed();
+    to.copyTo = from.copyTo.trimmed();
+    to.subject = from.subject.trimmed();
 }
 
 // Every address of a comma-separated list is one the mail envelope can carry.
@@ -45,10 +63,12 @@
     if (blank(e.subject))
         return EntryProblem {u"Subject required"_qs, u"Enter a message subject"_qs};
     // The username and password are required only when the password box is ticked.
-    if (e.usePassword && blank(e.userName))
-        return EntryProblem {u"Username required"_qs, u"Username required but none entered"_qs};
-    if (e.usePassword && blank(e.password))
-        return EntryProblem {u"Password required"_qs, u"Password required but none entered"_qs};
+    if (e.usePassword) {
+        if (blank(e.userName))
+            return EntryProblem {u"Username required"_qs, u"Username required but none entered"_qs};
+        if (blank(e.password))
+            return EntryProblem {u"Password required"_qs, u"Password required but none entered"_qs};
+    }
     // The addresses go into the mail's envelope as they are: each must be a plain address.
     if (!Smtp::isMailAddress(e.mailFrom))
         return EntryProblem {u"Sender address"_qs,
@@ -72,34 +92,21 @@
     if (!s.switchesClear)
         return std::nullopt;
     MailEntries e;
-    e.disableEmail = s.disableEmail;
-    e.usePassword = s.usePassword;
-    e.server = s.server.trimmed();
-    e.userName = s.userName.trimmed();
-    // The password is trimmed like the other texts, both when shown here and when stored.
-    e.password = s.password.trimmed();
-    e.mailFrom = s.mailFrom.trimmed();
-    e.sendTo = s.sendTo.trimmed();
-    e.copyTo = s.copyTo.trimmed();
-    e.subject = s.subject.trimmed();
+    copyTrimmed(s, e);
     return e;
 }
 
 void storeMailEntries(const MailEntries& e, MailSettings& s)
 {
-    s.disableEmail = e.disableEmail;
-    s.usePassword = e.usePassword;
+    copyTrimmed(e, s);
     // Setting the switches clear is what lets entriesFromMailSettings fill the window from this
     // record later.
     s.switchesClear = true;
-    s.server = e.server.trimmed();
     // Without a ticked password box the stored login is blank, even if the boxes held text.
-    s.userName = e.usePassword ? e.userName.trimmed() : QString();
-    s.password = e.usePassword ? e.password.trimmed() : QString();
-    s.mailFrom = e.mailFrom.trimmed();
-    s.sendTo = e.sendTo.trimmed();
-    s.copyTo = e.copyTo.trimmed();
-    s.subject = e.subject.trimmed();
+    if (!e.usePassword) {
+        s.userName.clear();
+        s.password.clear();
+    }
 }
 
 QString testMailText()
